A lookup option can set LiteralText, so that a typed "%" or "_" matches itself instead of standing for any text. The lookup SQL tests never set it, so a mistake there would go unnoticed and a search for "a_" would return the wrong materials. Please cover the setting: the pattern in each of the three match modes, including a typed backslash, an empty text and a text without wildcards. Also cover the bound values of whole statements: with the setting off, with filter values and position ordering, for an all-digit text, and for a search over all fields.

The option structure has a LiteralText flag, which is false by default, and lookupPattern takes a matching third argument, literal, which is false by default too. The header says that a backslash is always doubled, and that "%" and "_" stay wildcards unless literal is set, in which case they are escaped as well. The tests never set the flag and never pass the third argument. One of the two behaviours of a typed wildcard is therefore unchecked.

That gap matters because a failure would be quiet. If the flag were lost between the option and the bound pattern, the statement would still be valid SQL and would still return rows, only too many of them. With the flag off, the text "S_B" in prefix mode becomes the pattern s_b%, where the underscore accepts any one character. With the flag on, the pattern has to be s\_b%, which accepts only a real underscore. Today no check sees that difference, and the new statement test expects exactly these two values, each followed by the row limit 10.

I split the coverage in two, because there are two places where this can go wrong. lookupPattern can build a wrong pattern, and buildLookupStatement can fail to hand the option on to it. A table of patterns alone would pass even if the builder ignored LiteralText. A statement test alone would fail without showing which of the two is at fault.

The patterns get a test of their own instead of a new column in the existing check of lookupPattern. Passing an explicit third argument everywhere would mean that the default value of literal is no longer exercised there, and that default is what keeps "%" and "_" working as wildcards. A separate table that always passes true leaves the current check as it is and makes its own purpose plain.

The rows are chosen for the points where escaping interacts with the rest of the pattern. The text "50%" in prefix mode must give 50\%%, where the first percent sign is literal and the second is the wildcard that closes the prefix. The text "a%b_" in contains mode must give %a\%b\_%, so both special characters are covered in one row. In the mode that steps through every character, "a_" must give %a%\_%, because the escape and its character form one step. A "%" placed between them would turn the backslash into an escape for that percent sign.

The backslash deserves two rows. On its own at the end of "a\" it is doubled, as the header promises regardless of literal. The text of a backslash followed by a percent sign is stricter, because it needs a doubled backslash, then an escaped percent sign, then the closing wildcard. An implementation that escaped the percent sign first and doubled all backslashes afterwards would produce one backslash too many, and this row would catch it. Plain "sb" and the empty text complete the table, since literal matching must leave the ordinary wildcards of the mode alone.

In the statement test, contains mode is the interesting part, because the typed text is bound twice there. The pattern for like needs the escape, so it is %s\_b%. The text given to strpos must stay s_b, since strpos knows neither wildcards nor escapes, and an escaped text would look for a backslash that the column does not contain. The header describes this ordering as being by the position of the text in the search column, which is the typed text and not its pattern.

The same statement carries filter values, and I give the first one an underscore, "Y_". LiteralText concerns what the user types, whereas filter values are compared by the program's own condition and are bound unchanged. The expected list is therefore the escaped pattern, "Y_", 101, the bare position text and the limit 10. Comparing the whole list pins the order as well as the values.

Two existing tests are worth a few more checks, because they bind the pattern more than once. An all-digit text searched by pinyin also looks in the code column, so "123" must still bind 123% twice when the flag is set. That test has just switched searchField to svBM, where the code column is not added again, so I set it back to svPYM first. For svALL, the text "a%" must give a\%% three times, once for each searched column. I pass the limit 2 explicitly there, because RecordNumber is -5 at that point and would otherwise give 0.

I compare parameters and not the SQL text in these checks, because the bound values are where the setting has its documented effect. The wording of the select is a separate matter, and repeating it here would tie these checks to details that they are not about. The comment at the top of the file also gets a sentence on the two meanings of a typed wildcard, so that a reader knows why some expected patterns contain backslashes. Only the tests change, so the lookup itself behaves as before.

@@ -5,6 +5,8 @@
  * Values are bound by position, so the list must follow the question marks: search patterns,
  * filter values, position text, row limit. Names cannot be bound and become part of the text,
  * which is why they are checked first and a refused one yields an error instead of a statement.
+ * A typed % or _ is a wildcard unless the option sets LiteralText; then the bound pattern carries
+ * it behind a backslash, the server's escape character.
  */
 #include "components/LookupSql.h"
 
@@ -72,6 +74,30 @@
     EXPECT_EQ(utf8(lookupSearchText(u"  SB "_s)), "sb");
 }
 
+TEST(LookupSql, LiteralPatterns)
+{
+    struct Case
+    {
+        TPPFXValue mode;
+        QString text;
+        QString pattern;
+    };
+    // Only the typed characters are escaped; the % that the mode itself adds stays a wildcard.
+    const Case cases[] = {
+        {pvXHPP, u"50%"_s, u"50\\%%"_s},
+        {pvQHPP, u"a%b_"_s, u"%a\\%b\\_%"_s},
+        // The backslash and the character it escapes are one step.
+        {pvWQPP, u"a_"_s, u"%a%\\_%"_s},
+        {pvXHPP, u"a\\"_s, u"a\\\\%"_s},
+        // A typed backslash is doubled, the one that escapes the % is not.
+        {pvXHPP, u"\\%"_s, u"\\\\\\%%"_s},
+        {pvQHPP, u"sb"_s, u"%sb%"_s},
+        {pvXHPP, QString(), u"%"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(utf8(lookupPattern(c.mode, c.text, true)), utf8(c.pattern)) << utf8(c.text);
+}
+
 TEST(LookupSql, PrefixStatementOfTheMaterialEdit)
 {
     const LookupStatement st = buildLookupStatement(materialRequest(), u"SB"_s, true);
@@ -102,6 +128,12 @@
     s.searchField = svBM;
     // Adding the code column again would only repeat the condition and its parameter.
     EXPECT_FALSE(buildLookupStatement(s, u"123"_s, true).sql.contains(u" or "_s));
+
+    // Digits hold nothing to escape, so literal matching still searches the code as well.
+    s.searchField = svPYM;
+    s.option.LiteralText = true;
+    EXPECT_EQ(buildLookupStatement(s, u"123"_s, true).params,
+              (QVariantList{u"123%"_s, u"123%"_s, 10}));
 }
 
 TEST(LookupSql, ContainsModeRanksByPosition)
@@ -130,6 +162,26 @@
     // A "%" typed first unanchors the prefix too.
     s.matchMode = pvXHPP;
     EXPECT_TRUE(buildLookupStatement(s, u"%b"_s, true).sql.contains(u"(lower(PYSM00) || '')"_s));
+}
+
+TEST(LookupSql, LiteralTextEscapesOnlyThePattern)
+{
+    LookupRequest s = materialRequest();
+    // Off by default: the typed _ stands for any one character.
+    EXPECT_EQ(buildLookupStatement(s, u"S_B"_s, true).params, (QVariantList{u"s_b%"_s, 10}));
+
+    s.option.LiteralText = true;
+    LookupStatement st = buildLookupStatement(s, u"S_B"_s, true);
+    ASSERT_TRUE(st.isValid()) << utf8(st.error);
+    EXPECT_EQ(st.params, (QVariantList{u"s\\_b%"_s, 10}));
+
+    // strpos knows no escapes, so the position text stays as typed; the filter's values are not
+    // typed text and stay as they are too.
+    s.matchMode = pvQHPP;
+    s.option.FilterStr = u"SFYX00=? and KFBH00=?"_s;
+    s.option.FilterParams = {u"Y_"_s, 101};
+    st = buildLookupStatement(s, u"S_B"_s, true);
+    EXPECT_EQ(st.params, (QVariantList{u"%s\\_b%"_s, u"Y_"_s, 101, u"s_b"_s, 10}));
 }
 
 TEST(LookupSql, AllFieldsAndLimits)
@@ -158,6 +210,12 @@
     s.option.RecordNumber = -5;
     // PostgreSQL rejects a negative limit with an error, so -5 is raised to 0.
     EXPECT_EQ(buildLookupStatement(s, u"ab"_s, true).params.last(), QVariant(0));
+
+    // Every searched column gets the escaped pattern, not just the first.
+    s.matchMode = pvXHPP;
+    s.option.LiteralText = true;
+    EXPECT_EQ(buildLookupStatement(s, u"a%"_s, true, 2).params,
+              (QVariantList{u"a\\%%"_s, u"a\\%%"_s, u"a\\%%"_s, 2}));
 }
 
 TEST(LookupSql, NamesOutsideTheAllowListMakeNoStatement)
